The release notes and the plain form of a package signature both run over several lines, but the feed takes each of them only as a single JSON text. Whoever writes a feed by hand must squeeze every line break into a `\n` escape, which is hard to read and easy to get wrong. Let `"notes"` and a platform's `"signature"` also be an array of texts, one per line, that means the same as the lines joined by line breaks. An entry that is not a text should be rejected with a message saying which line it is. Feeds that are valid today must keep their meaning.

A JSON text cannot contain a raw line break, so a value of several lines has to carry `\n` escapes. Two values in the feed have that shape. Release notes are usually a short list, and a signature may be given as its plain four-line text instead of Base64. The parser insists on a single text for both: `optional_text` rejects a non-null `"notes"` when `is_string()` is false, and `parse_platform` rejects any `"signature"` for which it is false. An array of lines is the usual way around this in JSON, and today it fails the whole feed.

I want one helper that takes a JSON value and returns the text it stands for. A string comes back as it is. An array has its entries joined with `\n`, with nothing after the last one. Anything else is an error. Both values then go through the same rule, so an author needs to learn it only once. I call the helper `text_or_lines` and pass it the name to use in messages, because the signature's message also has to carry the platform.

The obvious alternative is to teach `optional_text` about arrays. That function also reads `"pub_date"`, which is a single date, and an array of lines makes no sense there. So `optional_text` stays strict, and `"notes"` gets its own small `parse_notes`, which keeps the rule that a missing key or a null gives an empty text. The comment in `optional_text` uses `"notes": 5` as its example of a failure. Since notes no longer pass through that function, the example has to become `"pub_date"`.

Take `"notes": ["Faster start", "", "Fixes"]`. Under the present lines the result is the error `invalid update feed: "notes" must be a text`. Under the new lines `result.notes` becomes `Faster start`, an empty line and `Fixes`, which is the same string as `"Faster start\n\nFixes"`. With `["Faster start", 7]` the feed is still rejected, but the message is now `invalid update feed: "notes" line 2 must be a text`. Counting from 1 suits a message that talks about lines.

Existing messages should not shift. `"notes": 5` still gives `"notes" must be a text`, although an array would now do as well. I keep that wording because a single text remains the normal form, and tests may compare it. For the signature, a missing key keeps its message, and a number gets the same words through the helper. The type check also stays ahead of the address check, so an entry with both faults reports the same one as before. The helper's error already has the `invalid update feed: ` prefix, so `parse_platform` must pass it on unchanged and not wrap it in `invalid` a second time.

The joined signature goes to `parse_feed_signature` exactly as a single text does, so the array is only another way of writing the value and gets no separate treatment afterwards. Base64 split over several entries should work too, since `decode_base64` skips line breaks. An empty array equals an empty text in both places: empty notes are fine, and an empty signature meets whatever error `""` meets today. One thing still has to be checked: four joined lines have no final line break, and `Signature::parse` probably accepts that. If it does not, an empty fifth entry supplies the break.

`UpdateFeed` and `Update` both hold the notes as a plain string, so code that reads them needs no change. The limit is on the publishing side. A program built before this change rejects a feed that uses an array, so a publisher should keep to single texts while such programs still have to update from that feed.

Tests should pin down that an array of notes equals the escaped text, including an empty line in the middle, and that an empty array gives `""`. They should also check that a bad entry reports its line number, and that an array for `"pub_date"` is still refused. For the signature, the four lines of a valid `.minisig` given as an array should parse to the same fields as the plain text, and a number among them should name both the platform and the line.

@@ -2,8 +2,9 @@
  * Parses the update feed's JSON into an UpdateFeed, rejecting the whole feed at the first bad
  * field with a message that starts "invalid update feed: ". Each platform's url must pass the
  * download address check and name a file. Its signature is read as minisign text or as Base64 of
- * it. find_update then compares the feed's version with the running one and picks the package for
- * this build's target.
+ * it. The notes and each signature may be one text or an array with one text per line. find_update
+ * then compares the feed's version with the running one and picks the package for this build's
+ * target.
  */
 #include "updater/feed.hpp"
 
@@ -31,11 +32,37 @@
   return Signature::parse(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
 }
 
+// A value that may span lines: one text, or an array with one text per line. A JSON text cannot hold
+// a raw line break, so the array spares the feed's author the "\n" escapes. The lines are joined with
+// "\n", with none after the last. `what` names the value in error messages.
+Result<std::string> text_or_lines(const Json& value, const std::string& what) {
+  if (value.is_string()) return value.get<std::string>();
+  // For example, "notes": 5 fails here.
+  if (!value.is_array()) return invalid(what + " must be a text");
+  std::string text;
+  size_t number = 0;
+  for (const auto& line : value) {
+    ++number;
+    if (!line.is_string()) return invalid(what + " line " + std::to_string(number) + " must be a text");
+    if (number > 1) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
+Result<std::string> parse_notes(const Json& feed) {
+  auto it = feed.find("notes");
+  // As in optional_text, a missing key and a null value both give "".
+  if (it == feed.end() || it->is_null()) return std::string();
+  return text_or_lines(*it, "\"notes\"");
+}
+
+// For values of a single line, which are never given as an array.
 Result<std::string> optional_text(const Json& feed, const char* key) {
   auto it = feed.find(key);
   // A missing key and a null value both give "".
   if (it == feed.end() || it->is_null()) return std::string();
-  // For example, "notes": 5 fails here.
+  // For example, "pub_date": 5 fails here.
   if (!it->is_string()) return invalid(std::string("\"") + key + "\" must be a text");
   return it->get<std::string>();
 }
@@ -46,12 +73,15 @@
   auto url = entry.find("url");
   auto signature = entry.find("signature");
   if (url == entry.end() || !url->is_string()) return invalid(where + "\"url\" must be a text");
-  if (signature == entry.end() || !signature->is_string()) return invalid(where + "\"signature\" must be a text");
+  if (signature == entry.end()) return invalid(where + "\"signature\" must be a text");
+  auto signature_text = text_or_lines(*signature, where + "\"signature\"");
+  // This error comes from invalid() already, so it is passed on as it is.
+  if (!signature_text) return std::unexpected(signature_text.error());
 
   PlatformPackage package{url->get<std::string>(), {}};
   if (auto checked = check_download_address(package.url); !checked) return invalid(where + checked.error().message);
   if (file_name_of(package.url).empty()) return invalid(where + "the address \"" + package.url + "\" names no file");
-  auto parsed = parse_feed_signature(signature->get<std::string>());
+  auto parsed = parse_feed_signature(*signature_text);
   if (!parsed) return invalid(where + parsed.error().message);
   package.signature = std::move(*parsed);
   return package;
@@ -73,7 +103,7 @@
   if (!parsed_version) return invalid(parsed_version.error().message);
   result.version = std::move(*parsed_version);
 
-  auto notes = optional_text(feed, "notes");
+  auto notes = parse_notes(feed);
   if (!notes) return std::unexpected(notes.error());
   result.notes = std::move(*notes);
   auto pub_date = optional_text(feed, "pub_date");
